The random-operations test of TRecordsBitmap is hard to trust at a glance. Its expected answers for CountSetBefore, NextSet and PrevSet come from hand-written index loops with off-by-one sizes, zero standing for "not found", and a decrement inside a loop condition. A reader has to verify the model before believing a failure. Please make the model state directly which record numbers are set, so that the expected answers are obvious, without losing any check, including the bit count. The AND/OR test should likewise state exactly which bits remain, instead of one combined condition and a count.

The random test compares TRecordsBitmap with a model that is a vector<bool> of BitCount + 1 entries, where index 0 is a dummy that stays false. Every expected answer is derived from that vector by a loop written in the test itself. The model is meant to be the simple side of the comparison, yet it takes more care to read than the calls it checks.

The backward search is the worst part. It starts i at the smaller of n and m.size(), and it decrements i inside the condition `i-- > 1`, so the body sees a value one lower than the one that was tested. That is correct, but the comment above it has to explain the range before anyone can believe it. The forward search and the count each have their own bounds as well, and both searches use 0 to mean that no bit was found.

The size has the same problem in a milder form. The vector is one longer than the bitmap, so the model starts at 301 entries for 300 bits, growth resizes to n + 1, a new size resizes to newSize + 1, and the loop recovers size by subtracting 1 and casting. None of these adjustments says anything about the bitmap.

What the test really needs is an ordered collection of record numbers, and std::set<std::uint32_t> is exactly that. The bit after n is upper_bound(n). The bits below n are those in front of lower_bound(n), so their number is a std::distance and the nearest one is std::prev of that iterator. The strict comparisons that NextSet, PrevSet and CountSetBefore promise are then carried by the names of standard operations instead of by loop bounds.

I consider keeping the vector<bool> and only moving the loops into named functions. That would tidy the test body, but the same bounds, the dummy entry and the 0 marker would survive elsewhere. A sorted vector would give the same binary searches, but SetBit and ClearBit would then need a search before each insertion or removal, whereas a set does both in one call. The set is the smaller amount of code to trust.

A set of numbers does not know how many bits the bitmap covers, and this is the one thing I must not lose. At present, comparing ModelOf(b) with m also compares the vector lengths, so it catches a wrong BitCount even when the set bits agree. I therefore keep size as a variable of its own across steps and assert that b.BitCount() equals it just before the contents are compared.

With size kept apart, the operations become short. Setting a bit with n above 0 raises size to n if needed and inserts n. Clearing is a plain m.erase(n), because the model holds neither 0 nor a number past the end, and erasing an absent key does nothing. Inverting walks 1..size and inserts each number that erase did not find. Resizing erases everything from upper_bound(size) onwards, and growing leaves the set as it is, which matches new bits being clear.

Take a model of size 8 with bits 3, 5 and 6 set, and n = 5. Today the count loop visits 1 to 4 and gives 1, the forward loop stops at 6, and the backward loop starts i at 5, looks at 4 and stops at 3. With the set, lower_bound(5) points at 5 with one element in front of it, upper_bound(5) points at 6, and std::prev of the lower bound is 3. The three expected answers are the same.

Now take n = 12 on the same model, past the end. Today the backward loop starts from min(12, 9) = 9, so its body looks at 8, 7 and then 6, where it stops; the forward loop never runs, expectNext stays 0, and the count is 3. With the set, both bounds are m.end(), so NextSet is expected to fail, the distance is 3, and std::prev(m.end()) is 6. No clamp to the model's length is needed.

The remaining corner cases are n = 0 and an empty model. For n = 0, lower_bound is m.begin(), so nothing lies before it and PrevSet is expected to return false, while upper_bound gives the first set bit if there is one. When the model is empty, begin and end coincide and both moves are expected to fail. I dereference an iterator only after checking that it is not m.end(), and I call std::prev only when the lower bound is not m.begin().

The random run itself should stay the same run. The calls to pick keep their order and their arguments, including pick(20), pick(30) and pick(600), so the seed 12345 leads to the same sequence of operations as before. As today, the position after a move is compared only when a bit is expected, and the final CountSet comparison remains, now simply against m.size().

The AND/OR test suffers from the same lack of a direct statement. Its AND half puts TestBit(1), TestBit(40) and !TestBit(99) into one EXPECT_TRUE, so a failure does not say which of the three is wrong. Its OR half only counts to 4, although the comment names 1, 2, 40 and 99. ModelOf now returns record numbers, so both halves can compare the whole contents with {1, 40} and {1, 2, 40, 99}. I keep both CountSet checks, because they exercise a separate query.

The cost is a set built from the bitmap on each of the 3000 steps, which means one node per set bit. The sizes come from pick(600) and from growth of at most 40 at a time, so the sets stay modest for a unit test. ModelOf visits numbers in ascending order, so inserting with m.end() as the hint avoids a search per element.

Failures also become easier to read. GoogleTest prints containers element by element, so a mismatch between two sets appears as record numbers instead of a row of true and false values whose positions have to be counted. Beyond the code, the two comments that mention vector<bool> have to name std::set, and the test needs the <set> and <iterator> headers. The <vector> header stays, since the pool test keeps its handles in a vector. No other file is affected, as everything here lives in the test.

@@ -4,7 +4,7 @@
  * TPooledBitmap, which gives its bitmap back to the pool. Fixed cases pin down the sizing of words
  * and buffer, the clearing of bits past a shrunk end, Invert and SetAll, AND and OR across sizes,
  * and the counted NextSet and PrevSet moves with their sequence counter. A seeded random run then
- * checks every query against a vector<bool> model. The pool tests check cleared reuse, the spare
+ * checks every query against a std::set model. The pool tests check cleared reuse, the spare
  * limit, refusal of huge buffers and single release.
  */
 #include "engine/table/records_bitmap.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/table/records_bitmap_stack.h"
@@ -20,14 +22,17 @@
 namespace tarn {
 namespace {
 
-// A plain model: model[n] for n = 1..size() - 1.
-using TModel = std::vector<bool>;
-
-// Copies bits 1..BitCount into a model of BitCount + 1 entries; index 0 stays false, since bit 0
-// is never stored.
+// A plain model: the record numbers whose bits are set, in ascending order. It does not know the
+// bit count, which has to be compared separately.
+using TModel = std::set<std::uint32_t>;
+
+// Collects the set bits among 1..BitCount. The numbers come in ascending order, so each one goes
+// in at the end.
 TModel ModelOf(const TRecordsBitmap& b) {
-  TModel m(b.BitCount() + 1, false);
-  for (std::uint32_t n = 1; n <= b.BitCount(); ++n) m[n] = b.TestBit(n);
+  TModel m;
+  for (std::uint32_t n = 1; n <= b.BitCount(); ++n) {
+    if (b.TestBit(n)) m.insert(m.end(), n);
+  }
   return m;
 }
 
@@ -125,7 +130,7 @@
   // clear.
   EXPECT_EQ(a.BitCount(), 100u);
   EXPECT_EQ(a.CountSet(), 2u);
-  EXPECT_TRUE(a.TestBit(1) && a.TestBit(40) && !a.TestBit(99));
+  EXPECT_EQ(ModelOf(a), (TModel{1, 40}));
 
   TRecordsBitmap o;
   o.CopyFrom(small);
@@ -133,6 +138,7 @@
   EXPECT_EQ(o.BitCount(), 100u);
   // OR of {1, 40, 99} with {1, 2, 40} gives 1, 2, 40 and 99, four bits in all.
   EXPECT_EQ(o.CountSet(), 4u);
+  EXPECT_EQ(ModelOf(o), (TModel{1, 2, 40, 99}));
   EXPECT_TRUE(o.CheckInvariants());
 }
 
@@ -198,15 +204,16 @@
   }
 }
 
-// Random operations against a vector<bool>, checking every query.
+// Random operations against a std::set of record numbers, checking every query.
 TEST(RecordsBitmapTest, MatchesAPlainModelUnderRandomOperations) {
   // The fixed seed makes the run repeatable.
   std::mt19937 rng(12345);
-  TRecordsBitmap b(300);
-  TModel m(301, false);
+  // size is the expected bit count, and m holds the expected set bits, all within 1..size.
+  std::uint32_t size = 300;
+  TRecordsBitmap b(size);
+  TModel m;
   auto pick = [&](std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(0, hi)(rng); };
   for (int step = 0; step < 3000; ++step) {
-    const std::uint32_t size = static_cast<std::uint32_t>(m.size() - 1);
     // n reaches up to 40 past the current size and can be 0, so growth, out-of-range calls and bit
     // 0 are all exercised.
     const std::uint32_t n = pick(size + 40);
@@ -220,72 +227,62 @@
         // The model follows the bitmap's rules: bit 0 is ignored and setting past the end grows
         // the size to n.
         if (n > 0) {
-          if (n > size) m.resize(n + 1, false);
-          m[n] = true;
+          if (n > size) size = n;
+          m.insert(n);
         }
         break;
       case 3:
       case 4:
         b.ClearBit(n);
-        // Clearing a bit past the end, or bit 0, changes neither the bitmap nor the model.
-        if (n > 0 && n <= size) m[n] = false;
+        // Clearing a bit past the end, or bit 0, changes neither the bitmap nor the model: m never
+        // holds such a number, and erasing an absent one does nothing.
+        m.erase(n);
         break;
       case 5:
         if (pick(20) == 0) {
           b.Invert();
-          // Only bits 1..size flip, matching the bitmap's clear tail.
-          for (std::uint32_t i = 1; i <= size; ++i) m[i] = !m[i];
+          // Only bits 1..size flip, matching the bitmap's clear tail. A number that was not there
+          // to erase was clear and becomes set.
+          for (std::uint32_t i = 1; i <= size; ++i) {
+            if (m.erase(i) == 0) m.insert(i);
+          }
         }
         break;
       case 6:
         if (pick(30) == 0) {
-          const std::uint32_t newSize = pick(600);
-          // newSize ranges over 0..600, so both shrinking and growing occur; the model's new
-          // entries are false, as the bitmap's cleared tail must be.
-          b.SetBitCount(newSize);
-          m.resize(newSize + 1, false);
+          size = pick(600);
+          // The new size ranges over 0..600, so both shrinking and growing occur. Shrinking drops
+          // the numbers past the new end; growing adds none, since new bits are clear.
+          b.SetBitCount(size);
+          m.erase(m.upper_bound(size), m.end());
         }
         break;
       default:
         break;
     }
     ASSERT_TRUE(b.CheckInvariants());
+    ASSERT_EQ(b.BitCount(), size);
     ASSERT_EQ(ModelOf(b), m);
-    std::uint32_t expectBefore = 0;
-    // CountSetBefore(n) counts set bits strictly below n, capped at the model's end.
-    for (std::uint32_t i = 1; i < n && i < m.size(); ++i) expectBefore += m[i];
+    // The set bits strictly below n are those in front of atOrAfter; the first one strictly above
+    // n is after. Either iterator may be m.end().
+    const auto atOrAfter = m.lower_bound(n);
+    const auto after = m.upper_bound(n);
+    const auto expectBefore = static_cast<std::uint32_t>(std::distance(m.begin(), atOrAfter));
     ASSERT_EQ(b.CountSetBefore(n), expectBefore);
-    // NextSet / PrevSet by one against a linear search.
+    // With default arguments NextSet and PrevSet move over one bit; pos is compared only when
+    // there is a bit to find.
     std::uint32_t pos = n;
-    std::uint32_t expectNext = 0;
-    for (std::uint32_t i = n + 1; i < m.size(); ++i)
-      if (m[i]) {
-        expectNext = i;
-        break;
-      }
-    // With default arguments NextSet moves over one bit; pos is compared only when a bit was
-    // found.
-    ASSERT_EQ(b.NextSet(pos), expectNext != 0);
-    if (expectNext != 0) {
-      ASSERT_EQ(pos, expectNext);
+    ASSERT_EQ(b.NextSet(pos), after != m.end());
+    if (after != m.end()) {
+      ASSERT_EQ(pos, *after);
     }
     pos = n;
-    std::uint32_t expectPrev = 0;
-    // i runs from min(n, size + 1) - 1 down to 1, so the search stays strictly below n and inside
-    // the model.
-    for (std::uint32_t i = std::min<std::uint32_t>(n, static_cast<std::uint32_t>(m.size())); i-- > 1;)
-      if (m[i]) {
-        expectPrev = i;
-        break;
-      }
-    ASSERT_EQ(b.PrevSet(pos), expectPrev != 0);
-    if (expectPrev != 0) {
-      ASSERT_EQ(pos, expectPrev);
+    ASSERT_EQ(b.PrevSet(pos), atOrAfter != m.begin());
+    if (atOrAfter != m.begin()) {
+      ASSERT_EQ(pos, *std::prev(atOrAfter));
     }
   }
-  std::uint32_t total = 0;
-  for (bool bit : m) total += bit;
-  EXPECT_EQ(b.CountSet(), total);
+  EXPECT_EQ(b.CountSet(), m.size());
 }
 
 TEST(RecordsBitmapStackTest, HandsOutClearedBitmapsAndKeepsAtMostCapacity) {
